The tests that hold the UTF-16 scanner and the UTF-8 byte scanner to the same token rules should also cover the places where bytes and UTF-16 units differ. Today no expected token contains a character beyond ASCII, so a byte scanner that reported byte counts or split a character at its window edge would go unnoticed. Please also check, on both scanners, that a token put back comes again, that lines without a token are blank, that the line stays whole after its tokens are read, that code points are read alike, and that keyword searches also work with a given name or by bisection.

The purpose of these tests is that two scanners give one answer, although one works on UTF-16 units and the other on UTF-8 bytes. On ASCII text those two measures are the same number. A comparison on ASCII therefore says little about the conversion, which is the part the two scanners do not share. I want inputs on which units and bytes disagree.

LineTokens already compares TokenLength with the length of TokenText, which is the right check. It asks for both inside one EXPECT_EQ, however, and the order in which the arguments are evaluated is unspecified. The byte scanner makes a token's UTF-16 text only when it is asked for, so the interesting case is a length requested first. I fetch the length into a local variable and only then build the Token from kind and text. That fixes the order for both parsers.

A concrete input is the line holding café, then the two characters U+4E2D and U+6587, then 0041. The first field is five bytes in UTF-8 but four UTF-16 units, and the second is six bytes but two units. The present table lines near the end, such as a;;b, have the same count either way. With the new row, a scanner that returned 5 for café would fail the length check, where today nothing in the table could reveal it.

I also add a row that starts with U+1D400. It takes four bytes in one scanner and a surrogate pair in the other, so neither side has one element per character and the expected length is 2. In both rows the tokens with such characters are expected to be Text, because the character classes put everything above U+007F into Other and Text is the kind for anything the other kinds do not take. A third row has the accented letter only behind a #, where it must not affect the tokens 0041 and Lu.

The strings in the new rows are written with escapes, bytes on the input side and universal character names on the expected side. The meaning of the test then does not depend on the encoding the compiler assumes for the source file. A hexadecimal escape swallows any hex digit that follows it, so I keep every one in front of a semicolon, another escape, a letter that is not a hex digit, or the end of the string.

UngetToken is part of the parser interface, and its contract is that the next NextToken delivers the current token again. LineTokens is the natural place to hold the scanners to that, because every row passes through it, including the Empty tokens behind a final delimiter. After recording a token I put it back, read once more, and compare kind, text and index. If the token does not come back, the helper records a failure and leaves the loop, so that it never builds a string from a missing text. I do not check the return value of UngetToken, because the interface does not say what it means.

The line itself should survive the scan too. The UTF-16 scanner cuts tokens by writing NULs, but into its own copy, so LineText must still give the line as read once the tokens are consumed. The byte scanner has no UTF-16 line and returns null there, while LineBytes gives the bytes. ExpectWholeLine chooses between the two with if constexpr, and ExpectTableTokens calls it after each row. For the row with a trailing comment, this also shows that the comment is still in the line although it gave no token.

For the UTF-16 side I need the expected line as wide text. I could store a second string in every row, but that would repeat the whole table by hand and invite mismatches. A small Widen built on MultiByteToWideChar is enough. An empty line needs no special case, since the function returns 0 for it and the result is resized to empty.

IsBlankLine gets a pass of its own over the same file. A line is blank when it has no token, and the table already states that as an empty token list, so c.tokens.empty() is the expected answer. The comment line counts as blank, and the indented comment does not, because it yields one Empty token. I keep this apart from the token reading, since the interface does not promise where the scan stands after the question. Both tests need the table as a file, so the loop that collects its lines moves into a fixture method called WriteTable.

ParseCodePoint deserves its own cases, because the byte scanner overrides it to read bytes directly while the other one uses the inherited version. I take 0041, 1F600 and 10FFFF as whole tokens, and U+0041 from start 2 and 0041..007F from start 6 for codes behind a prefix, which give 0x41 and 0x7F. The rejected cases are 110000, which lies above 10FFFF, 0041 from start 1, which leaves three digits, the eight digits of 00000041, and the lowercase 00e9. I compare the count only where the code starts the token, because there it has to equal the token length.

In the keyword test the search runs only with a null name, so it always uses the token. ScanKeyword also takes a name, and then the answer must not depend on the token. I ask for kRSUnicode while each of the three tokens is current and expect 2 every time. LookupKeyword searches the same list by bisection, so it has to succeed and fail on the same tokens as the single pass. Where it fails I leave its value unchecked, since only its result is promised there.

The window is the other place where bytes matter. A two-byte character can have its first byte at the end of one granule and its second byte at the start of the next. I build a line in which C3 is the byte at granule - 1 and A9 the byte at granule, and assert both positions so that the setup cannot drift silently. With the usual granule of 65536 the prefix takes 7 bytes and the filler 65528, which puts C3 at offset 65535. The expected token is the filler followed by U+00E9 and y, and a second line checks that scanning goes on correctly after it.

That test needs the same scan as the existing window test, which keeps it in a local lambda. Copying the lambda would leave two versions of its line-end and end-of-data checks, so I move it into the fixture as ScanBytes and pass the path and the expected number of lines. All its checks stay as they are. The existing test still compares a first window of 1 with one four times the size of the file. The new test compares both windows with fixed tokens, so an error that occurs at both sizes shows as well.

What has to be pinned down is therefore agreement on text, length, index, whole lines and code values, all but the last on inputs where a confusion of bytes and units has visible consequences. I deliberately leave BadCharOffset for non-ASCII characters alone, because several bytes stand for one character there and the interface does not say clearly enough which of them counts. The comment at the top of the file needs correcting too, since two tests now concern the byte scanner alone.

@@ -2,8 +2,10 @@
  * Holds two scanners to the same token rules, one reading UTF-16 lines from a text file and one
  * reading UTF-8 bytes from a mapped file. Most tests write a small file into the fixture's folder
  * and pass one check to ForBothParsers, which runs it on each scanner in turn. The main table
- * lists lines with the kind and text of every token expected from them. The last test concerns the
- * byte scanner alone and compares its tokens for a tiny and a file-sized window.
+ * lists lines with the kind and text of every token expected from them. Some hold characters beyond
+ * ASCII, which take one or two units in the first scanner and two to four bytes in the second. The
+ * last two tests concern the byte scanner alone and read a file through a tiny and a file-sized
+ * window.
  */
 #include "core/containers/KeywordList.h"
 #include "core/files/MappedFile.h"
@@ -37,9 +39,21 @@
 template <class Parser> std::vector<Token> LineTokens(Parser& parser) {
     std::vector<Token> tokens;
     while (parser.NextToken()) {
-        EXPECT_EQ(parser.TokenLength(), static_cast<int>(wcslen(parser.TokenText())));
+        // The length is asked for before the text, so the byte scanner cannot lean on a text it has
+        // already made and has to answer in UTF-16 units all the same.
+        const int length = parser.TokenLength();
+        const Token token{parser.TokenType(), parser.TokenText()};
+        EXPECT_EQ(length, static_cast<int>(token.text.size()));
         EXPECT_EQ(parser.TokenIndex(), static_cast<int>(tokens.size()));
-        tokens.push_back({parser.TokenType(), parser.TokenText()});
+        // A token put back comes again with the same kind, text and index.
+        parser.UngetToken();
+        if (!parser.NextToken()) {
+            ADD_FAILURE() << "token " << tokens.size() << " did not come again";
+            break;
+        }
+        EXPECT_EQ((Token{parser.TokenType(), parser.TokenText()}), token);
+        EXPECT_EQ(parser.TokenIndex(), static_cast<int>(tokens.size()));
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -98,8 +112,36 @@
     // Text after a complete token turns it into Text that runs to the delimiter.
     {"<compat> 0020;<code point>", {{K::Text, L"<compat> 0020"}, {K::Text, L"<code point>"}}},
     {"   # indented comment", {{K::Empty, L""}}},
+    // Characters beyond ASCII belong to no other kind and make Text; in a comment they do not matter.
+    {"caf\xC3\xA9;\xE4\xB8\xAD\xE6\x96\x87;0041",
+     {{K::Text, L"caf\u00E9"}, {K::Text, L"\u4E2D\u6587"}, {K::Hex, L"0041"}}},
+    {"\xF0\x9D\x90\x80;A", {{K::Text, L"\U0001D400"}, {K::Hex, L"A"}}},
+    {"0041 ; Lu # caf\xC3\xA9", {{K::Hex, L"0041"}, {K::Word, L"Lu"}}},
     {"a;;b", {{K::Word, L"a"}, {K::Empty, L""}, {K::Word, L"b"}}},
 };
+
+// UTF-8 never has fewer bytes than UTF-16 has units, so the first size is always enough.
+std::wstring Widen(const std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                                    static_cast<int>(text.size())));
+    return text;
+}
+
+// Expects the current line to be whole, however many of its tokens were read. The byte scanner has
+// no UTF-16 line and hands over the bytes instead.
+template <class Parser> void ExpectWholeLine(const Parser& parser, const std::string& bytes) {
+    if constexpr (std::is_same_v<Parser, CUTF8Parser>) {
+        EXPECT_EQ(parser.LineText(), nullptr);
+        int length = -1;
+        const char* line = parser.LineBytes(length);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line, length), bytes);
+    } else {
+        ASSERT_NE(parser.LineText(), nullptr);
+        EXPECT_EQ(std::wstring(parser.LineText()), Widen(bytes));
+    }
+}
 
 class TokParser : public testing::Test {
 protected:
@@ -113,6 +155,14 @@
         return folder.Write(L"tokens.txt", bytes);
     }
 
+    // The lines of the main table as a file.
+    std::wstring WriteTable() {
+        std::vector<const char*> lines;
+        for (const LineCase& c : kLines)
+            lines.push_back(c.line);
+        return WriteLines(lines);
+    }
+
     // Expects the parser to stand before the first line, and reads the file to its end in step
     // with the table.
     template <class Parser> void ExpectTableTokens(Parser& parser) {
@@ -120,6 +170,7 @@
             SCOPED_TRACE(c.line);
             ASSERT_TRUE(parser.NextLine());
             EXPECT_EQ(LineTokens(parser), c.tokens);
+            ExpectWholeLine(parser, c.line);
         }
         EXPECT_FALSE(parser.NextLine());
         // The failed NextLine leaves the number at the last line.
@@ -144,16 +195,35 @@
         }
     }
 
+    // The tokens of each line of a file delimited by tabs, as the byte scanner gives them with a
+    // first window of windowBytes. Expects the file to have the given number of lines.
+    std::vector<std::vector<Token>> ScanBytes(const std::wstring& path, unsigned windowBytes, int lines) {
+        CMappedFile mapping(path.c_str(), false);
+        CUTF8Parser parser(&mapping, L"test", windowBytes);
+        parser.SetDelimiters(L"\t");
+        std::vector<std::vector<Token>> tokens;
+        while (parser.NextLine()) {
+            int length = -1;
+            const char* line = parser.LineBytes(length);
+            // The length is tested first so that an empty line is not indexed at -1.
+            EXPECT_TRUE(line && (length == 0 || (line[length - 1] != '\n' && line[length - 1] != '\r')))
+                << parser.LineNumber();
+            tokens.push_back(LineTokens(parser));
+        }
+        EXPECT_EQ(parser.LineNumber(), lines);
+        int length = -1;
+        // Once the lines have run out there are no bytes to hand over, so the pointer is null.
+        EXPECT_EQ(parser.LineBytes(length), nullptr);
+        return tokens;
+    }
+
     CTempFolder folder;
 };
 
 } // namespace
 
 TEST_F(TokParser, BothScannersClassifyTheTokensOfEachLineAlike) {
-    std::vector<const char*> lines;
-    for (const LineCase& c : kLines)
-        lines.push_back(c.line);
-    ForBothParsers(WriteLines(lines), [this](auto& parser) { ExpectTableTokens(parser); });
+    ForBothParsers(WriteTable(), [this](auto& parser) { ExpectTableTokens(parser); });
 }
 
 TEST_F(TokParser, TextTokensTellTheCharacterThatSpoiledThem) {
@@ -165,6 +235,16 @@
             ASSERT_TRUE(parser.NextToken());
             EXPECT_EQ(parser.BadCharOffset(), offset)
                 << testing::PrintToString(std::wstring(parser.TokenText()));
+        }
+    });
+}
+
+// A comment line is blank, but the indented one is not, since it gives an Empty token.
+TEST_F(TokParser, BlankLinesAreThoseWithoutAToken) {
+    ForBothParsers(WriteTable(), [](CParser& parser) {
+        for (const LineCase& c : kLines) {
+            ASSERT_TRUE(parser.NextLine());
+            EXPECT_EQ(parser.IsBlankLine(), c.tokens.empty()) << c.line;
         }
     });
 }
@@ -214,6 +294,46 @@
     });
 }
 
+// The byte scanner reads a code from the token's bytes, the other one from its UTF-16 text. The start
+// skips what stands before the code.
+TEST_F(TokParser, CodePointsAreReadAlikeFromBytesAndText) {
+    const struct {
+        const char* token;
+        int start;
+        bool valid;
+        unsigned code;
+    } cases[] = {
+        {"0041", 0, true, 0x41},
+        {"1F600", 0, true, 0x1F600},
+        {"10FFFF", 0, true, 0x10FFFF},
+        {"U+0041", 2, true, 0x41},
+        {"0041..007F", 6, true, 0x7F},
+        // Too high, too few digits, too many digits, a lowercase digit.
+        {"110000", 0, false, 0},
+        {"0041", 1, false, 0},
+        {"00000041", 0, false, 0},
+        {"00e9", 0, false, 0},
+    };
+    std::vector<const char*> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.token);
+    ForBothParsers(WriteLines(lines), [&cases](CParser& parser) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.token);
+            ASSERT_TRUE(parser.NextLine() && parser.NextToken());
+            unsigned code = 0;
+            int count = 0;
+            EXPECT_EQ(parser.ParseCodePoint(code, c.start, count), c.valid);
+            if (!c.valid)
+                continue;
+            EXPECT_EQ(code, c.code);
+            // A code that starts the token is the whole token.
+            if (c.start == 0)
+                EXPECT_EQ(count, parser.TokenLength());
+        }
+    });
+}
+
 TEST_F(TokParser, KeywordsMatchWholeTokens) {
     const KeywordPair pairs[] = {{1, L"kRS"}, {2, L"kRSUnicode"}};
     CKeywordList keys(pairs, 2, L"keys", KeywordMatch::Exact);
@@ -227,6 +347,15 @@
             int found = -1;
             EXPECT_EQ(parser.ScanKeyword(found, &keys, nullptr), value > 0);
             EXPECT_EQ(found, value);
+            // The bisection finds the same entries as the single pass.
+            int looked = -1;
+            EXPECT_EQ(parser.LookupKeyword(looked, &keys, nullptr), value > 0);
+            if (value > 0)
+                EXPECT_EQ(looked, value);
+            // A name given takes the place of the token.
+            int named = -1;
+            EXPECT_TRUE(parser.ScanKeyword(named, &keys, L"kRSUnicode"));
+            EXPECT_EQ(named, 2);
             // The parameter is declared auto&, so decltype gives a reference type and the
             // comparison needs the & as well. The branch is compiled for the byte scanner only.
             if constexpr (std::is_same_v<decltype(parser), CUTF8Parser&>) {
@@ -273,28 +402,10 @@
     add("U+4000\tkKey\tlast line without a line end", "");
     std::wstring path = folder.Write(L"windows.txt", bytes);
 
-    auto scan = [&](unsigned windowBytes) {
-        CMappedFile mapping(path.c_str(), false);
-        CUTF8Parser parser(&mapping, L"test", windowBytes);
-        parser.SetDelimiters(L"\t");
-        std::vector<std::vector<Token>> tokens;
-        while (parser.NextLine()) {
-            int length = -1;
-            const char* line = parser.LineBytes(length);
-            // The length is tested first so that an empty line is not indexed at -1.
-            EXPECT_TRUE(line && (length == 0 || (line[length - 1] != '\n' && line[length - 1] != '\r')))
-                << parser.LineNumber();
-            tokens.push_back(LineTokens(parser));
-        }
-        EXPECT_EQ(parser.LineNumber(), lines);
-        int length = -1;
-        // Once the lines have run out there are no bytes to hand over, so the pointer is null.
-        EXPECT_EQ(parser.LineBytes(length), nullptr);
-        return tokens;
-    };
     // The larger window is four times the file size, so the second scan has the whole file in view
     // and serves as the reference for the first.
-    std::vector<std::vector<Token>> small = scan(1), whole = scan(4 * static_cast<unsigned>(bytes.size()));
+    std::vector<std::vector<Token>> small = ScanBytes(path, 1, lines);
+    std::vector<std::vector<Token>> whole = ScanBytes(path, 4 * static_cast<unsigned>(bytes.size()), lines);
     ASSERT_EQ(small.size(), whole.size());
     for (size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i], whole[i]) << "line " << i + 1;
@@ -306,3 +417,23 @@
               (std::vector<Token>{{K::Phrase, std::wstring(words.begin(), words.end())}}));
     EXPECT_EQ(whole.back().back(), (Token{K::Phrase, L"last line without a line end"}));
 }
+
+// The two bytes of U+00E9 lie on either side of the first multiple of the allocation granularity.
+TEST_F(TokParser, ACharacterSplitByTheEdgeOfTheByteScannersWindowStaysWhole) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t granule = info.dwAllocationGranularity;
+    const std::string code = "U+0041\t";
+    const std::string filler(granule - 1 - code.size(), 'x');
+    const std::string bytes = code + filler + "\xC3\xA9y\nU+0042\tb\xC3\xA9";
+    ASSERT_EQ(bytes[granule - 1], '\xC3');
+    ASSERT_EQ(bytes[granule], '\xA9');
+    const std::wstring path = folder.Write(L"split.txt", bytes);
+    const std::vector<std::vector<Token>> expected = {
+        {{K::UPlusCode, L"U+0041"}, {K::Text, std::wstring(filler.size(), L'x') + L"\u00E9y"}},
+        {{K::UPlusCode, L"U+0042"}, {K::Text, L"b\u00E9"}}};
+    for (unsigned windowBytes : {1u, 4 * static_cast<unsigned>(bytes.size())}) {
+        SCOPED_TRACE(windowBytes);
+        EXPECT_EQ(ScanBytes(path, windowBytes, 2), expected);
+    }
+}
